A bundle whose language folder is named with a hyphen, such as de-DE.lproj, is passed over when the user's locale is de_DE, and so is the reverse. Regional translations should be chosen whichever separator the folder name uses, with an exact match still preferred.

Each candidate in `localization()` is compared with the disk in one spelling: the loop asks `isDir` for `lang` plus ".lproj" and goes on to the next candidate if that fails. As the comment on the locale helper says, "de_DE.UTF-8" gives de_DE, de and German, so the environment normally supplies an underscore. Many bundles name their regional folders with a hyphen, and such a folder is probed only when a candidate itself is spelled with the hyphen. Take a bundle with de-DE.lproj and de.lproj under LANG=de_DE.UTF-8: today de_DE fails, de matches, and the regional translation is lost. If the bundle has de-DE.lproj but no de or German folder, the user ends up with a fallback language or with none.

I could add the second spelling where the candidate list is built, but `preferredLanguages()` is a public function whose result is the user's preference list, and a test may well compare that list exactly. The spelling of a folder is a matter of matching a candidate against the disk, so I handle it in the loop. That also covers a development region that the bundle declares, since the loop treats every candidate alike.

The exact spelling is probed first, so a bundle with both de_DE.lproj and de-DE.lproj keeps its present choice. The other spelling comes directly after it and before the next candidate, so in the example de-DE now wins over de. `localization_` has to hold the name that was found, "de-DE" and not "de_DE", because resource paths are probably built from it. Callers of `localization()` can therefore receive the hyphenated form. A name without a separator, such as "en", has no second spelling; the helper returns an empty string for it, and the loop must test for that so that it does not probe a folder called just ".lproj". Swapping separators cannot introduce a slash or a leading dot, so the check above still covers both spellings.

A test should pin down de_DE finding de-DE.lproj ahead of de.lproj, a development region of pt-BR finding pt_BR.lproj, and the exact name winning when both folders exist. It should also check that the returned string equals the folder name on disk, and it needs `resetLocalizationCaches()` between changes of LANG because the choice is remembered.

@@ -46,6 +46,17 @@
     {"en", "English"}, {"ja", "Japanese"}, {"de", "German"}, {"fr", "French"},
     {"it", "Italian"}, {"es", "Spanish"}, {"nl", "Dutch"},
 };
+
+// The tag with its separators swapped: "de_DE" gives "de-DE" and "pt-BR" gives "pt_BR". Empty when
+// the tag has no separator and so no second spelling.
+std::string otherSpelling(std::string tag) {
+  size_t first = tag.find_first_of("_-");
+  if (first == std::string::npos) return std::string();
+  const char other = tag[first] == '_' ? '-' : '_';
+  for (char& c : tag)
+    if (c == '_' || c == '-') c = other;
+  return tag;
+}
 
 // Adds the folder names to try for one locale tag, most specific first and without duplicates:
 // "de_DE.UTF-8" loses its suffix and gives de_DE, de and German. "C" and "POSIX" name no language
@@ -209,10 +220,15 @@
     // Candidates come from the environment and Info.plist and become part of a path, so names with
     // a slash or a leading dot are passed over.
     if (lang.find('/') != std::string::npos || lang.empty() || lang[0] == '.') continue;
-    if (isDir(res + "/" + lang + ".lproj")) {
-      localization_ = NSString::stringWithUTF8(lang);
-      break;
+    // Folders are named de_DE or de-DE; the candidate's own spelling wins. The name kept is the
+    // one on disk, since paths are built from it.
+    std::string folder = lang;
+    if (!isDir(res + "/" + folder + ".lproj")) {
+      folder = otherSpelling(lang);
+      if (folder.empty() || !isDir(res + "/" + folder + ".lproj")) continue;
     }
+    localization_ = NSString::stringWithUTF8(folder);
+    break;
   }
   return localization_.get();
 }
